The movie and SWF widget tests say little about what happens when a player's clip changes while its panel is up. They do not cover switching a playing widget to another file, a movie that fails to open, or loop flags set from code and then saved. The record of movie loads is kept but never compared. Please cover these cases for the behaviour the widgets have today, including the order in which movies are given back and opened. Tests should also leave the shared UI manager clean, so that they pass in any order.

The fixture already has most of what clip changes need, but the checks make little use of it. MovieRenderer pushes each requested name into loaded and each returned movie's name into destroyed. The movie test compares only destroyed.back(), and nothing compares loaded. LoadMovie also returns nullptr for a name that starts with "missing", a failure path prepared for a case that the tests do not exercise.

The two lists have a second weakness: being separate, they cannot show order. Suppose a widget plays movies/intro.avi and is told to play movies/outro.avi. Under the present renderer, loaded ends as intro then outro, and destroyed holds intro. Those contents are the same whether the widget releases the old movie first or opens the new one first. The widget's contract says that another name releases the movie and then opens the new one, so the order is worth pinning down.

I therefore replace both lists with one, movieCalls, whose entries are "Load " or "Destroy " followed by the name. For the same switch it reads "Destroy movies/intro.avi", "Load movies/outro.avi", and the reverse order would fail the comparison. The SWF tests already compare one ordered list of strings from uitest::FlashCalls(), so both halves of the suite then read alike. Keeping two lists plus a counter would give the same information with more work in every test.

The existing movie test must lose nothing in that move. Its check on the last returned movie becomes a comparison with "Destroy movies/still.avi", which is slightly stricter because the last event of either kind must now be that release. I also compare the whole record right after the panel loads. It should hold exactly the two loads, since the widget named none has no clip and so has nothing to ask the renderer for.

The same list of loads is useful again after the rewind. That part of the test sets the same clip name and expects the same movie pointer and frame 0, and its comment says that no new movie is loaded. Comparing movieCalls with the initial loads states that directly: a stray extra LoadMovie whose result was ignored would get past the pointer check but not past this one.

The switch gets a test of its own. Besides the order, it checks that the warning about re-setting the file is absent, because that warning belongs to the same-name case. It then ticks the manager once and expects one update on the new movie. Finally it saves and reloads the panel and expects movies/outro.avi to be the file that opens, so a widget that saved the clip from its original layout would fail.

For the failing clip I call SetClip("missing.avi") on a widget that is already playing. The old movie has to go back even though nothing replaces it, so the record should be "Destroy movies/intro.avi", "Load missing.avi" and the movie pointer should be null. The empty widget then has to tolerate a tick and a render, drawing nothing, and accept a later clip that does open. I do not put the missing name into the layout, because whether a panel entry with an unopenable clip still counts as loaded is a separate question that would need checking first.

The flags of the movie widget are stored in the movie itself, whose looping and paused fields are public. The new test sets looping to false from code and reads it through both the movie and IsLooping. It also pauses and resumes the movie, and checks that Reset returns frame 4 to frame 0. A save and reload must then keep looping false. That value matters because looping is true when the layout has no such key, so a writer that forgot the flag would bring it back as true.

The same test clones the widget. The SWF test already checks that a clone has no player, and the movie widget makes the same promise. After the clone is deleted, the renderer should still hold exactly one movie. If the clone shared the pointer and released it, that count would drop to zero.

On the SWF side, SetFlashClip returns whether the widget then has a movie, and both existing calls ignore the result. I wrap the repeated swf/help.swf in EXPECT_TRUE and the empty name in EXPECT_FALSE. The calls run at the same points with the same arguments, so the recorded sequences around them are unaffected.

A new SWF test then switches files and expects "delete", "new", "Load swf/loop.swf". After an empty name, setting the file again should give only "new" and the load, because there is no player left to delete. I reuse swf/loop.swf because the suite already loads that file successfully. The test also sets looping from code and expects it to survive ResetResources and a reload; looping defaults to false here, so true is the value that proves something.

After that reload I count the "Load swf/loop.swf" entries instead of comparing the complete record. The point is which file was saved, and the count answers that without tying the test to other calls a panel load might make. Counting uses std::count from the algorithm header. The renderer's std::remove over iterators needs that header too, and the file does not include it directly, so I add the include.

More tests also raise a question of isolation. The SWF driver belongs to the process-wide manager, and the existing SWF test begins by expecting no driver. A second SWF test that ran earlier and left the driver running would break that expectation under a shuffled order. I add a TearDown that calls ui_.Shutdown(), which drops the panels and then the driver, before the base TearDown. The existing SWF test already shuts the manager down in its body, and a second Shutdown finds no panel and no driver, so it is harmless.

That TearDown is also the right place to check that movies_.movies is empty. The panels are dropped while movies_ is still alive and installed as the renderer, so each widget can hand its movie back. Every test in the fixture then verifies that no movie leaks, and the new tests need no cleanup lines of their own. I keep the explicit check at the end of the existing movie test, since it covers DropAllPanels in particular.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
   // at position 0 is a prefix test) yields nullptr, and any other name yields a FakeMovie kept in
   // movies until DestroyMovie.
   AviImage* LoadMovie(const std::string& file) override {
-    loaded.push_back(file);
+    movieCalls.push_back("Load " + file);
     if (file.rfind("missing", 0) == 0) return nullptr;
     auto* movie = new FakeMovie;
     movie->Load(file);
@@ -59,12 +60,12 @@
   // The movie leaves the movies list before it is deleted, so an empty list after DropAllPanels
   // shows that every widget handed its movie back.
   void DestroyMovie(AviImage* movie) override {
-    destroyed.push_back(movie->name);
+    movieCalls.push_back("Destroy " + movie->name);
     movies.erase(std::remove(movies.begin(), movies.end(), movie), movies.end());
     delete movie;
   }
-  std::vector<std::string> loaded;
-  std::vector<std::string> destroyed;
+  // Loads and destroys share one record, as the SWF calls do, so a test can compare their order.
+  std::vector<std::string> movieCalls;
 };
 
 // SetUp empties the shared record of SWF calls, so each test compares only the calls its own steps
@@ -75,6 +76,13 @@
     UITest::SetUp();
     uitest::FlashCalls().clear();
   }
+  // The manager outlives the tests: its panels go while movies_ is still the renderer, and the SWF
+  // driver stops so that the next test starts without one.
+  void TearDown() override {
+    ui_.Shutdown();
+    EXPECT_TRUE(movies_.movies.empty());  // no widget kept its movie
+    UITest::TearDown();
+  }
   // The given children are wrapped in a full-size panel named players, written to a file and
   // loaded through the manager.
   UIWidget* LoadPanel(const std::string& children) {
@@ -105,6 +113,9 @@
   EXPECT_TRUE(intro->IsLooping());  // looping unless the panel says otherwise
   EXPECT_FALSE(still->IsLooping());
   EXPECT_FALSE(dynamic_cast<ui::UIMovieWidget*>(panel->FindChild("none"))->IsLooping());
+  // The widget without a clip asks the renderer for nothing.
+  const std::vector<std::string> loads = {"Load movies/intro.avi", "Load movies/still.avi"};
+  EXPECT_EQ(movies_.movieCalls, loads);
 
   ui_.Tick(0.1f);
   auto* movie = static_cast<FakeMovie*>(intro->movie);
@@ -127,6 +138,7 @@
   EXPECT_EQ(intro->movie, movie);
   // The same name rewinds the existing movie to frame 0 instead of loading a new one.
   EXPECT_EQ(movie->currentFrame, 0);
+  EXPECT_EQ(movies_.movieCalls, loads);
   intro->PauseClip(true);
   EXPECT_TRUE(intro->IsPaused());
 
@@ -139,13 +151,96 @@
 
   still->SetClip("");
   EXPECT_EQ(still->movie, nullptr);
-  EXPECT_EQ(movies_.destroyed.back(), "movies/still.avi");
+  EXPECT_EQ(movies_.movieCalls.back(), "Destroy movies/still.avi");
   movies_.draws.clear();
   // With no movie, Render still returns true and draws nothing.
   EXPECT_TRUE(still->Render(false));
   EXPECT_TRUE(movies_.draws.empty());
   ui_.DropAllPanels();
   EXPECT_TRUE(movies_.movies.empty());  // every movie went back to the renderer
+}
+
+TEST_F(UIPlayerWidgetTest, AMovieWidgetSwapsItsClipAndSavesTheNewOne) {
+  UIWidget* panel = LoadPanel("{ Type = 'movie', Name = 'intro', Clip = 'movies/intro.avi' }");
+  ASSERT_NE(panel, nullptr);
+  auto* intro = dynamic_cast<ui::UIMovieWidget*>(panel->FindChild("intro"));
+  ASSERT_NE(intro, nullptr);
+
+  // Another name gives the playing movie back before the new one opens, without the warning.
+  LogCapture log;
+  movies_.movieCalls.clear();
+  intro->SetClip("movies/outro.avi");
+  EXPECT_EQ(movies_.movieCalls,
+            (std::vector<std::string>{"Destroy movies/intro.avi", "Load movies/outro.avi"}));
+  EXPECT_FALSE(log.Contains("Trying to re-set the file"));
+  ASSERT_NE(intro->movie, nullptr);
+  EXPECT_EQ(intro->movie->name, "movies/outro.avi");
+  ui_.Tick(0.1f);
+  EXPECT_EQ(static_cast<FakeMovie*>(intro->movie)->updates, 1);
+
+  // The saved panel names the clip that plays now, not the one it was loaded with.
+  movies_.movieCalls.clear();
+  EXPECT_NE(SaveAndReload(panel), nullptr);
+  EXPECT_EQ(movies_.movieCalls,
+            (std::vector<std::string>{"Destroy movies/outro.avi", "Load movies/outro.avi"}));
+}
+
+TEST_F(UIPlayerWidgetTest, AMovieWidgetIsEmptyAfterAClipThatDoesNotOpen) {
+  UIWidget* panel = LoadPanel("{ Type = 'movie', Name = 'intro', Clip = 'movies/intro.avi' }");
+  ASSERT_NE(panel, nullptr);
+  auto* intro = dynamic_cast<ui::UIMovieWidget*>(panel->FindChild("intro"));
+  ASSERT_NE(intro, nullptr);
+
+  // The old movie goes back even though no new one takes its place.
+  movies_.movieCalls.clear();
+  intro->SetClip("missing.avi");
+  EXPECT_EQ(intro->movie, nullptr);
+  EXPECT_EQ(movies_.movieCalls,
+            (std::vector<std::string>{"Destroy movies/intro.avi", "Load missing.avi"}));
+  EXPECT_FALSE(intro->IsLooping());
+  ui_.Tick(0.1f);
+  movies_.draws.clear();
+  EXPECT_TRUE(intro->Render(false));
+  EXPECT_TRUE(movies_.draws.empty());
+
+  // The next clip that opens plays in the same widget.
+  intro->SetClip("movies/intro.avi");
+  EXPECT_NE(intro->movie, nullptr);
+  EXPECT_EQ(movies_.movieCalls.back(), "Load movies/intro.avi");
+}
+
+TEST_F(UIPlayerWidgetTest, AMovieWidgetSetsItsMoviesFlagsAndSavesTheLoopFlag) {
+  UIWidget* panel = LoadPanel("{ Type = 'movie', Name = 'intro', Clip = 'movies/intro.avi' }");
+  ASSERT_NE(panel, nullptr);
+  auto* intro = dynamic_cast<ui::UIMovieWidget*>(panel->FindChild("intro"));
+  ASSERT_NE(intro, nullptr);
+  AviImage* movie = intro->movie;
+  ASSERT_NE(movie, nullptr);
+
+  intro->SetLoop(false);
+  EXPECT_FALSE(movie->looping);
+  EXPECT_FALSE(intro->IsLooping());
+  intro->PauseClip(true);
+  EXPECT_TRUE(movie->paused);
+  intro->PauseClip(false);
+  EXPECT_FALSE(intro->IsPaused());
+  movie->currentFrame = 4;
+  intro->Reset();
+  EXPECT_EQ(movie->currentFrame, 0);
+
+  // A clone has no movie, so deleting it leaves the source's movie with the renderer.
+  auto* clone = dynamic_cast<ui::UIMovieWidget*>(intro->GetClone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->movie, nullptr);
+  delete clone;
+  EXPECT_EQ(movies_.movies.size(), 1u);
+
+  // Looping is true when a layout leaves it out, so false must have been written.
+  panel = SaveAndReload(panel);
+  ASSERT_NE(panel, nullptr);
+  intro = dynamic_cast<ui::UIMovieWidget*>(panel->FindChild("intro"));
+  ASSERT_NE(intro, nullptr);
+  EXPECT_FALSE(intro->IsLooping());
 }
 
 TEST_F(UIPlayerWidgetTest, AnSwfWidgetDrivesItsMovieOnlyWhileShown) {
@@ -170,7 +265,7 @@
   // Advance with the tick's time, one Display, then Reset for setting the same file again.
   EXPECT_FALSE(help->Tick(0.25f));
   help->SetIsVisible(true);
-  help->SetFlashClip("swf/help.swf");
+  EXPECT_TRUE(help->SetFlashClip("swf/help.swf"));
   EXPECT_EQ(uitest::FlashCalls(),
             (std::vector<std::string>{"Advance 0.25", "Display", "Reset"}));
 
@@ -192,7 +287,7 @@
   help = dynamic_cast<ui::UIFlashWidget*>(panel->FindChild("help"));
   uitest::FlashCalls().clear();
   // An empty clip name deletes the player without creating a new one.
-  help->SetFlashClip("");
+  EXPECT_FALSE(help->SetFlashClip(""));
   EXPECT_EQ(help->player, nullptr);
   EXPECT_EQ(uitest::FlashCalls(), std::vector<std::string>{"delete"});
   auto* clone = dynamic_cast<ui::UIFlashWidget*>(panel->FindChild("loop")->GetClone());
@@ -205,4 +300,36 @@
   EXPECT_EQ(ui_.GetFlashDriver(), nullptr);
 }
 
+TEST_F(UIPlayerWidgetTest, AnSwfWidgetSwapsItsMovieAndSavesTheNewOne) {
+  UIWidget* panel = LoadPanel("{ Type = 'flash', Name = 'help', FlashMovie = 'swf/help.swf' }");
+  ASSERT_NE(panel, nullptr);
+  auto* help = dynamic_cast<ui::UIFlashWidget*>(panel->FindChild("help"));
+  ASSERT_NE(help, nullptr);
+
+  // Another name deletes the player before a new one loads the file.
+  uitest::FlashCalls().clear();
+  EXPECT_TRUE(help->SetFlashClip("swf/loop.swf"));
+  EXPECT_EQ(uitest::FlashCalls(),
+            (std::vector<std::string>{"delete", "new", "Load swf/loop.swf"}));
+
+  // After an empty name there is no player left to delete.
+  EXPECT_FALSE(help->SetFlashClip(""));
+  uitest::FlashCalls().clear();
+  EXPECT_TRUE(help->SetFlashClip("swf/loop.swf"));
+  EXPECT_EQ(uitest::FlashCalls(), (std::vector<std::string>{"new", "Load swf/loop.swf"}));
+
+  // A loop flag set from code outlives the player that a device reset replaces.
+  help->SetLoop(true);
+  ui_.ResetResources();
+  EXPECT_TRUE(help->IsLooping());
+
+  // The saved panel holds the file and the flag the widget has now.
+  uitest::FlashCalls().clear();
+  panel = SaveAndReload(panel);
+  ASSERT_NE(panel, nullptr);
+  const std::vector<std::string>& calls = uitest::FlashCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Load swf/loop.swf"), 1);
+  EXPECT_TRUE(dynamic_cast<ui::UIFlashWidget*>(panel->FindChild("help"))->IsLooping());
+}
+
 }  // namespace
